The home-page template fuzz target promises more than it checks. Its merge comparison expects BACKGROUND, PICTURE, UPDATED, EMAIL, LINK1 and LINK3 to give nothing, so a fault in how a filled-in entry is merged there goes unseen. The page built from no entries is only checked for its length, and so is the placing of "<BR>" in the text. Wrong output of the right size therefore passes. Please make the target compare whole pages when all the entries are filled in and when none are, and compare the converted text exactly. The present expectations must stay as strict as they are.

The header comment of this target says that the merge matches replacing every placeholder, and that line breaks become "<BR>" while no other character changes. The checks underneath are weaker than that. In mergedByPattern, the chain on the captured name has branches for TITLE, TODAY, HEADING, TEXT, LINK2 and AUTHOR. The pattern also accepts BACKGROUND, PICTURE, UPDATED, EMAIL, LINK1 and LINK3, but these have no branch, so the model expects them to vanish. That is right for the entries passed today, yet it means that half of the twelve names are only ever exercised as blanks. The comment saying that every entry is the name of a placeholder is wrong for the same reason.

The other two weak spots are length checks. The page built from a default Entries only has to be no longer than the template. The result of textWithBreaks must contain no CR or LF and must be two characters longer per line break. Neither check looks at the characters that remain.

A small example shows the gap. Take the text "a", CR LF, "b", which is four characters with one break. The correct conversion is "a<BR>b", six characters long. A faulty conversion giving "<BR>ab" is also six characters long and holds no CR or LF, so both present checks accept it. Comparing with a copy of the text in which each CR LF is replaced by "<BR>" rejects it. That comparison is sound here because the loop earlier in the target establishes that every CR in the text is followed by LF, so CR LF pairs are the only breaks left.

The empty page behaves alike. For the template "x@!TITLE!@", which is ten characters, a merge that wrongly returns an empty page has length 0 and passes today. The correct page is "x" followed by whatever an empty title gives, probably nothing, and a whole-page comparison catches the lost "x".

The obvious way to cover the remaining names is to add branches with their markup to the chain. I don't want to do that, because nothing in this target says what a background, a picture or an email turns into, and guessing would put invented expectations into an oracle. The interface does promise that each placeholder is replaced by its entry's fragment and that fragments are never scanned again. So I can ask buildHomePage for the fragment by giving it a template that holds only that placeholder, and then require a full page to be the surrounding text with those fragments in place. mergedByPattern keeps its pattern and its copying of the text in between, takes the entries as a parameter, and gets each fragment this way.

Taken alone, that would loosen the present check, since the fixed strings in the chain would disappear from the comparison. They therefore move into checkFragments, which compares the lone fragments of the partly filled entries with the same values as now: the title, heading and text unchanged, the date and time for TODAY, the centred link for LINK2, and the author followed by "<BR>". The six other names must still give an empty string for those entries. If every lone fragment equals its old expected value and the page equals the text with those fragments put in, the page equals what the old chain produced, so nothing is given up.

A second set of entries starts from the present one and fills in the background, the picture, the email and the two other links, with the centring options and showUpdated switched on. Its values are again placeholder names, chosen to differ from the placeholder they fill where that helps. For instance, the picture is "@!BACKGROUND!@" and the background is "@!PICTURE!@". A merge that scanned fragments again would turn one into the other.

That case needs one more check, because a lone fragment comes from the same function as the page. If rescanning happened in both, the two sides could agree on a wrong result. So I also require the lone fragments of BACKGROUND, PICTURE, EMAIL, LINK1 and LINK3 to contain their entries literally, which is what the header comment means by entries coming through as they are. LINK1 and LINK3 get different texts, so swapping those two links is noticed as well. I assume these entries are inserted verbatim, as the link's address and text visibly are in the LINK2 expectation. I leave the markup around them unpinned, and I assert nothing about the wording that UPDATED produces beyond its being the same alone and within a page.

The cost is an extra small merge for each placeholder found, plus a fixed handful per input. Those templates are about ten characters long, so I accept that in exchange for not caching anything. The fixed checks could run once per process, but running them with the others keeps the target free of state between inputs.

What this should pin down is clear from the inputs. "@!PICTURE!@" must carry the picture entry through when it is filled in and give nothing when only the partial entries are set. Ordinary text between placeholders must survive with no entries at all. Every "<BR>" must stand exactly where its line break stood. The existing size checks stay beside the new comparisons, since they state separate properties and cost almost nothing.

@@ -6,6 +6,8 @@
 // - the merge gives what replacing every placeholder, leftmost first and
 //   never inside an entry, gives; entries that hold placeholders themselves
 //   come through as they are;
+// - a placeholder gives the same within a page as in a template of its own,
+//   with some of the entries filled in, with all of them and with none;
 // - the text's line breaks become "<BR>" and no other character changes.
 #include "components/builders/TWBHome/HomePage.h"
 
@@ -22,7 +24,8 @@
         std::abort();
 }
 
-// Every entry is the name of a placeholder, as the wizard could be given.
+// Entries that are names of placeholders, as the wizard could be given; the
+// others stay empty.
 homepage::Entries placeholderEntries()
 {
     homepage::Entries e;
@@ -36,8 +39,54 @@
     return e;
 }
 
-// The same merge by another road: one pattern for all the placeholders.
-QString mergedByPattern(const QString& text, const QString& now)
+// The same with the other entries filled in too, and every option on.
+homepage::Entries fullEntries()
+{
+    homepage::Entries e = placeholderEntries();
+    e.background = QStringLiteral("@!PICTURE!@");
+    e.picture = QStringLiteral("@!BACKGROUND!@");
+    e.linkText[0] = QStringLiteral("@!LINK1!@");
+    e.linkUrl[0] = QStringLiteral("@!LINK3!@");
+    e.linkText[2] = QStringLiteral("@!LINK3!@");
+    e.linkUrl[2] = QStringLiteral("@!LINK2!@");
+    e.email = QStringLiteral("@!UPDATED!@");
+    e.centreHeading = e.centrePicture = e.centreText = e.centreContact = true;
+    e.showUpdated = true;
+    return e;
+}
+
+// What one placeholder gives in a template that holds nothing else.
+QString fragment(const QString& name, const homepage::Entries& entries, const QString& now)
+{
+    return homepage::buildHomePage(QStringLiteral("@!") + name + QStringLiteral("!@"), entries, [&] { return now; });
+}
+
+void checkFragments(const QString& now)
+{
+    const homepage::Entries some = placeholderEntries();
+    const auto alone = [&](const char* name) { return fragment(QLatin1String(name), some, now); };
+    check(alone("TITLE") == QLatin1String("@!TITLE!@"));
+    check(alone("TODAY") == now);
+    check(alone("HEADING") == QLatin1String("@!HEADING!@"));
+    check(alone("TEXT") == QLatin1String("@!TEXT!@"));
+    check(alone("LINK2") == QLatin1String("<CENTER><A HREF=\"@!LINK1!@\">@!LINK2!@</A></CENTER>"));
+    check(alone("AUTHOR") == QLatin1String("@!AUTHOR!@<BR>"));
+    for (const char* name : {"BACKGROUND", "PICTURE", "UPDATED", "EMAIL", "LINK1", "LINK3"})
+        check(alone(name).isEmpty());
+
+    const homepage::Entries full = fullEntries();
+    check(fragment(QStringLiteral("BACKGROUND"), full, now).contains(full.background));
+    check(fragment(QStringLiteral("PICTURE"), full, now).contains(full.picture));
+    check(fragment(QStringLiteral("EMAIL"), full, now).contains(full.email));
+    for (int i : {0, 2}) {
+        const QString link = fragment(QStringLiteral("LINK") + QString::number(i + 1), full, now);
+        check(link.contains(full.linkText[i]) && link.contains(full.linkUrl[i]));
+    }
+}
+
+// The same merge by another road: one pattern for all the placeholders, each
+// replaced by what it gives alone.
+QString mergedByPattern(const QString& text, const homepage::Entries& entries, const QString& now)
 {
     static const QRegularExpression placeholder(
         QStringLiteral("@!(TITLE|TODAY|HEADING|BACKGROUND|PICTURE|TEXT|UPDATED|EMAIL|LINK1|LINK2|LINK3|AUTHOR)!@"));
@@ -46,19 +95,7 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).sliced(from, m.capturedStart() - from);
-        const QString name = m.captured(1);
-        if (name == QLatin1String("TITLE"))
-            out += QStringLiteral("@!TITLE!@");
-        else if (name == QLatin1String("TODAY"))
-            out += now;
-        else if (name == QLatin1String("HEADING"))
-            out += QStringLiteral("@!HEADING!@");
-        else if (name == QLatin1String("TEXT"))
-            out += QStringLiteral("@!TEXT!@");
-        else if (name == QLatin1String("LINK2"))
-            out += QStringLiteral("<CENTER><A HREF=\"@!LINK1!@\">@!LINK2!@</A></CENTER>");
-        else if (name == QLatin1String("AUTHOR"))
-            out += QStringLiteral("@!AUTHOR!@<BR>");
+        out += fragment(m.captured(1), entries, now);
         from = m.capturedEnd();
     }
     return out + text.sliced(from);
@@ -84,14 +121,19 @@
     check(header.title.size() <= 20 && header.author.size() <= 17 && header.notes.size() <= 24);
 
     const QString now = QStringLiteral("@!TODAY!@ 01/02/2003 04:05:06");
-    const QString page = homepage::buildHomePage(text, placeholderEntries(), [&] { return now; });
-    check(page == mergedByPattern(text, now));
+    checkFragments(now);
+    for (const homepage::Entries& entries : {placeholderEntries(), fullEntries()}) {
+        const QString page = homepage::buildHomePage(text, entries, [&] { return now; });
+        check(page == mergedByPattern(text, entries, now));
+    }
 
     const QString empty = homepage::buildHomePage(text, homepage::Entries{}, [] { return QString(); });
     check(empty.size() <= text.size());
+    check(empty == mergedByPattern(text, homepage::Entries{}, QString()));
 
     const QString withBreaks = homepage::textWithBreaks(text);
     check(!withBreaks.contains(u'\r') && !withBreaks.contains(u'\n'));
     check(withBreaks.size() == text.size() + 2 * breaks);
+    check(withBreaks == QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("<BR>")));
     return 0;
 }
